The debug log file that RAZOVA_DEBUG_LOG names grows without bound: texts are appended for as long as the library runs, and a later run adds to what is there. On a machine left running with the log on, that can fill the disk. Let the user set a size in KB through RAZOVA_DEBUG_LOG_MAX_KB. A process should count what the file holds when it opens it plus its own lines, and stop before that total passes the limit, with a last line saying so where it fits. Without a whole number from 1 to 1073741824 there, logging stays unlimited.

DebugLog opens the file named by RAZOVA_DEBUG_LOG at the first text and then writes a stamp, the text and, where needed, a line break, followed by a flush. Nothing in that path looks at how much has been written. The only thing that ends the writing is the unloading of the library, when the DebugLogFile destructor closes the file. The comment above the `none` check says that the worker hands a text over for every job, so a busy session produces a steady stream of lines.

The log is opt-in, and the person who turns it on is usually waiting for something rare. That is exactly the case in which it stays on for days. The sink is meant to append, so a restart does not begin a new file either. A bound has to take earlier content into account, or a program that restarts often would never reach it.

I make the bound an option with its own environment variable, RAZOVA_DEBUG_LOG_MAX_KB, read at the same moment as the path. A built-in limit would be simpler, but it would silently cut logs that people collect today. With the variable unset, the limit is 0, the size check is skipped, and the same bytes go to the file as now.

When the limit is reached, I stop instead of rotating. Rotation would keep the newest texts, which is attractive, but it needs a rename and a second open. Several processes may also have the same file open, and a rename by one of them would leave the others writing to the renamed file. Stopping keeps one file, with the start of the story intact. To avoid a log that just breaks off, I write a closing line that names the variable, so that a reader knows why nothing follows.

That closing line must itself fit. A text is therefore accepted only if the current size, the text's line and the closing line together stay within the limit. After each accepted text there is still room for the closing line, so a file that starts out small always gets it. A file that is already nearly full when it is opened may have no room left for it. In that case the closing line is left out and the file is closed as it is.

Take a limit of 1, which is 1024 bytes, an empty file, and the text "ProcessStartup: Success\n" over and over. The stamp is 24 characters and the text 24, so each line takes 48 bytes. Today the 22nd line brings the file to 1056 bytes and it keeps growing. With the limit, the closing line takes 84 bytes with its stamp, so a text is accepted while the size before it is at most 892. Nineteen lines go in, which makes 912 bytes. The twentieth would need 912 + 48 + 84 = 1044, so the closing line is written instead and the file ends at 996 bytes.

A second run with the same settings finds those 996 bytes. Its first text does not fit, and neither does another closing line, since 996 + 84 is 1080. The process closes the file without writing anything. If a file held 900 bytes at the start, the same text would be refused because 900 + 132 is 1032, but the closing line would fit and bring the file to 984.

For the starting size I use OsFindFile, which gives a 64-bit size. Seeking to the end and asking std::ftell would return a long, which is 32 bits on Windows and fails for files past 2 GB. If the lookup fails, I count from 0. I do the lookup only when a limit is set, so an unlimited log makes no extra system call. After that the process adds up its own line lengths. The file is opened in binary mode, as the comment there says, so those lengths are the bytes that reach it.

This count has one consequence: when several processes append to the same file, each sees the size at its own opening plus its own lines, and not what the others add later. The file can then pass the limit, although each process still stops. Asking for the size at every text would narrow this at the price of a system call per text, and two processes could still race between the question and the write. I accept the per-process count.

Once the log is full, I close the file, clear the pointer and set `none`. The destructor then has nothing left to close, and later calls return at the atomic check without taking the lock, as they do when no file was named. A thread already waiting on the lock finds `looked` true and `file` null, and returns as well. The test hook and OsDebugOutput are called before that check, so they keep getting every text. The comments on `none`, on the struct and on the early return have to mention the full file, because "no file" no longer covers it.

The parser accepts digits only. An empty value, "0", "10MB" or "-5" gives no limit, and so does a number above 1073741824. I check the bound after each digit, so the multiplication cannot overflow however long the value is. A typing error therefore leaves the log as it behaves now instead of stopping it at a size nobody chose. The header's description of the sink says that every text is appended, and it should probably mention the option in a later change.

A test should run in a fresh process, since the variables are read only once. It should pin down that the file stays within 1024 bytes for a limit of 1, that its last line is the closing one, and that the hook still receives texts afterwards. A second process on the full file should leave its size unchanged. Further cases should check that an unset variable and an invalid one both let the file grow past 1024 bytes, and that a single text longer than the limit produces only the closing line.

@@ -84,17 +84,39 @@
 namespace {
 
 // The opt-in log file. Opened once, at the first text, from
-// RAZOVA_DEBUG_LOG; closed when the library is unloaded.
+// RAZOVA_DEBUG_LOG; closed when it has reached the limit that
+// RAZOVA_DEBUG_LOG_MAX_KB sets, else when the library is unloaded.
 struct DebugLogFile {
     std::mutex lock;
     bool looked = false;
     std::FILE *file = nullptr;
-    std::atomic<bool> none{false};  // looked, and no file: set once, never cleared
+    uint64_t limit = 0;  // the most bytes the file may hold, 0: no limit
+    uint64_t size = 0;   // its size when opened (if limited) and our lines since
+    std::atomic<bool> none{false};  // looked, and no file or a full one: set once, never cleared
     ~DebugLogFile()
     {
         if (file) std::fclose(file);
     }
 } g_debugLogFile;
+
+// The largest limit taken, in KB (1 TB).
+const uint64_t LOG_LIMIT_MAX_KB = 1073741824;
+
+// The last line of a log that has reached its limit.
+const char LOG_FULL_TEXT[] = "DebugLog: RAZOVA_DEBUG_LOG_MAX_KB reached, no further texts\n";
+
+// The limit in bytes from a whole number of KB, 1 to LOG_LIMIT_MAX_KB; 0
+// (no limit) for an absent text or any other.
+uint64_t ParseLogLimit(const char *text)
+{
+    uint64_t kb = 0;
+    for (const char *p = text; p && *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        kb = kb * 10 + static_cast<uint64_t>(*p - '0');
+        if (kb > LOG_LIMIT_MAX_KB) return 0;
+    }
+    return kb * 1024;
+}
 
 // "2026-12-22 06:50:55.123 " from a FILETIME, in UTC.
 void FormatStamp(uint64_t fileTime, char out[64])
@@ -113,6 +135,29 @@
                   static_cast<unsigned>(inDay / 1000 % 60), static_cast<unsigned>(inDay % 1000));
 }
 
+// What a text needs to end its line: nothing when it brings its own break.
+const char *LineEnd(const char *text)
+{
+    size_t n = std::strlen(text);
+    return n && text[n - 1] == '\n' ? "" : "\n";
+}
+
+// The bytes a stamped text takes in the file.
+uint64_t LogLineSize(const char *stamp, const char *text)
+{
+    return std::strlen(stamp) + std::strlen(text) + std::strlen(LineEnd(text));
+}
+
+// Writes a stamped text to the open file; the caller holds the lock.
+// One short buffered write per text: the worker never waits on the disk
+// for longer than the system's write of a few bytes.
+void AppendLogLine(const char *stamp, const char *text)
+{
+    std::fprintf(g_debugLogFile.file, "%s%s%s", stamp, text, LineEnd(text));
+    std::fflush(g_debugLogFile.file);
+    g_debugLogFile.size += LogLineSize(stamp, text);
+}
+
 }  // namespace
 
 void DebugLog(const char *text)
@@ -120,7 +165,7 @@
     if (!text) return;
     if (DebugLogHook hook = g_debugLogHook.load()) hook(text);
     OsDebugOutput(text);
-    // Without a log file there is nothing to do: the worker hands a text
+    // Without a log file, or once it is full, there is nothing to do: the worker hands a text
     // over for every job, and the lock was a share of each job's cost.
     if (g_debugLogFile.none.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> guard(g_debugLogFile.lock);
@@ -130,16 +175,28 @@
         // Binary: a text is written as it is. For its owner alone: the
         // texts tell what a session did.
         if (path && *path) g_debugLogFile.file = OsOpenLogFile(path);
+        if (g_debugLogFile.file) {
+            g_debugLogFile.limit = ParseLogLimit(std::getenv("RAZOVA_DEBUG_LOG_MAX_KB"));
+            // What earlier runs left in the file counts too.
+            if (g_debugLogFile.limit && !OsFindFile(path, &g_debugLogFile.size)) g_debugLogFile.size = 0;
+        }
         if (!g_debugLogFile.file) g_debugLogFile.none.store(true, std::memory_order_release);
     }
     if (!g_debugLogFile.file) return;
-    // One short buffered write per text: the worker never waits on the disk
-    // for longer than the system's write of a few bytes.
     char stamp[64];
     FormatStamp(OsGetSystemTimeAsFileTime(), stamp);
-    size_t n = std::strlen(text);
-    std::fprintf(g_debugLogFile.file, "%s%s%s", stamp, text, n && text[n - 1] == '\n' ? "" : "\n");
-    std::fflush(g_debugLogFile.file);
+    if (g_debugLogFile.limit) {
+        // A text goes in only when the closing line still fits after it.
+        uint64_t withLast = g_debugLogFile.size + LogLineSize(stamp, LOG_FULL_TEXT);
+        if (withLast + LogLineSize(stamp, text) > g_debugLogFile.limit) {
+            if (withLast <= g_debugLogFile.limit) AppendLogLine(stamp, LOG_FULL_TEXT);
+            std::fclose(g_debugLogFile.file);
+            g_debugLogFile.file = nullptr;
+            g_debugLogFile.none.store(true, std::memory_order_release);
+            return;
+        }
+    }
+    AppendLogLine(stamp, text);
 }
 
 std::string SecretForLog(size_t length) { return "<" + std::to_string(length) + " characters>"; }
